The demo VIN decoder gives only the brand for a VIN whose first eight characters identify a catalogue model that no stored unit shares. It should also give the model and body class then, so that a sample VIN of such a model is fully recognised.

decodificarVin takes a model only from stored units. When no stored unit matches the first eight characters, modelo stays null and the search goes straight on to the maker prefix. Three characters are enough for the brand but not for the model, so that answer leaves the model out. However, each row of kModelos carries a vds as well as a wmi, and together they make up the same eight characters that the stored units are compared on. The catalogue can therefore name the model by itself, but nothing asks it to.

I add a pass over kModelos that compares the VIN with wmi plus vds, placed between the answer from stored units and the one from the maker prefix. It needs its own loop: if it shared the loop on the three-character prefix, a VIN starting with 3N1 would stop at the first row with that wmi, whichever model it really is. I also don't want to reuse the answer for stored units, because its coincidenciasVelocara counts matching units and here there are none. The new answer keeps "multiple_fuentes" as its fuente, the value that the brand answer uses, so a caller that reads fuente meets no new value. The extra information is in modelo and bodyClass.

Take 3N1AB8DV1MM500001, with a catalogue row whose wmi is 3N1 and vds is AB8DV, and no stored unit sharing those eight characters. Today the answer has the brand and anioCandidatos but no modelo. With the new pass it also has that row's modelo, and its categoria as bodyClass, while anioCandidatos is the same array. A VIN such as 3N1ZZZZZ1MM500001 matches no vds, so it still gets the brand alone.

Stored units keep precedence, since their return comes first. If a matching unit's model id is not in the catalogue, modelo is null and the new pass gets its turn, so the comment there has to say that the search goes on with the catalogue. The comment above the function has to count five answers. A test should pin down the model for a catalogue-only prefix that is not the first row of its wmi, a lower-case spelling of the same VIN, and the missing modelo when only three characters match.

@@ -450,10 +450,11 @@
                     QStringLiteral("Jorge Salinas"), QStringLiteral("Luis Fernández")};
 }
 
-// Tries four answers from most to least certain: a stored unit with this VIN, stored units sharing
-// its first eight characters, a catalogue row with its first three, and finally the model years
-// alone. "fuente" tells the caller which one applied. Unless a stored unit matches exactly, the
-// VIN must have at least ten characters.
+// Tries five answers from most to least certain: a stored unit with this VIN, stored units sharing
+// its first eight characters, a catalogue row with the same eight, a catalogue row with its first
+// three, and finally the model years alone. "fuente" tells the caller which one applied, except
+// that both catalogue answers say "multiple_fuentes" and just the first of them has a "modelo".
+// Unless a stored unit matches exactly, the VIN must have at least ten characters.
 QJsonObject decodificarVin(const EstadoDemo &e, const QString &vin)
 {
     const QString mayus = vin.toUpper();
@@ -500,11 +501,20 @@
             modelo = modeloPorId(v.value("model").toObject().value("id").toString());
         }
     // The model is also null when the matching unit's model id is not in the catalogue, and the
-    // search then goes on with the maker prefix.
+    // search then goes on with the catalogue rows.
     if (modelo)
         return {{"marca", modelo->marca}, {"modelo", modelo->modelo}, {"anioCandidatos", anios},
                 {"fuente", "velocara_patron"}, {"coincidenciasVelocara", parecidos},
                 {"bodyClass", modelo->categoria}, {"detalles", QJsonObject{}}};
+    // Eight characters name the model even when no stored unit has such a VIN. This loop has to
+    // come before the one on the maker prefix, which stops at the first row with that prefix.
+    for (const auto &m : kModelos) {
+        const QString prefijo = QString::fromLatin1(m.wmi) + QString::fromLatin1(m.vds);
+        if (mayus.startsWith(prefijo))
+            return {{"marca", m.marca}, {"modelo", m.modelo}, {"anioCandidatos", anios},
+                    {"fuente", "multiple_fuentes"}, {"coincidenciasFuentes", 2},
+                    {"bodyClass", m.categoria}, {"vehicleType", "PASSENGER CAR"}};
+    }
     // Three characters are enough for the brand but not for the model: 3N1 covers Versa, Sentra,
     // March and Kicks. The answer therefore leaves the model out.
     for (const auto &m : kModelos)
